At the end of a benchmark run, the report gives only the goals met and missed. A part that failed, or a name given to `--only` that does not exist, shows up only further up in the output and in the exit code, so a run with a missing part can end on a clean-looking goal count. Please end the report with the outcome of each requested part, in the order asked for: whether it completed, failed or is unknown, and for known parts how long it took and how many figures it gave. Existing lines and exit codes must stay the same.

The loop in `run` goes through `m_options.parts` and folds each result into the single flag `bDone`. That flag is all that survives the loop: it decides between exit code 0 and 1, but it cannot say which part turned it false. `printSummary` then prints a line of the form "goals met: %1 of %2" and the missed goals, and the report ends there.

The goal count makes this worse than a mere omission. It is worked out from figures that have arrived, so a part that fails before it delivers anything takes its goals out of both numbers. If `calculate` meets all its goals and `trace` delivers nothing, the last lines read like a perfect run. The only contradictions are a line further up saying that `trace` did not complete, and the exit code, which nobody sees when reading a saved report.

What is needed is one record per requested part, kept until the loop is over and printed after the goals. I give it the name as requested, a state, the number of figures and the elapsed time. There are three states, because an unknown name differs from a failure: nothing was started, so a duration or a figure count would be meaningless. A separate unknown state lets the line say just that.

The natural home for such a record might seem to be the class, beside `m_figures`, with `printSummary` reading both. That would need a new member in the class declaration, and nothing outside `run` needs the data. A local vector in `run`, with a small struct and a few helpers in the unnamed namespace, does the same job and leaves the class as it is. `printSummary` keeps its signature, and the list of parts is printed straight after it.

Another option would be to derive the outcome from `m_figures` alone, treating a part without figures as failed. That is wrong in both directions. A worker can write some figures and then crash, and `tables` covers several sizes, so one size can fail while the others deliver. The return values of `runTables` and `runWorker` are the real verdict, and the figure count is only extra information beside it.

To keep each verdict I have to separate it from the accumulated flag. At present every branch for a known part assigns something like `runTables() && bDone`, with the earlier result last so that a failure does not short-circuit the next call. If each branch assigns to a fresh `bPartDone` instead, the part has already run by the time the flags are combined. The combination can then be a plain `bDone = bDone && bPartDone` after the branches, and the order of operands no longer matters there.

That has a consequence for a comment in `runTables`, which explains the same operand order and adds that `run` uses it too. The explanation stays right for the sizes, but the remark about `run` becomes false, so it has to go. The opening comment of the file says that a failed part only turns the exit code to 1, which also stops being the whole truth. The comment above `run` should mention the new list as well.

The figure count comes from the size of `m_figures` before and after the part. That works for every known part without touching how workers are read, because figures are only ever appended, as the opening comment describes. The time comes from a `QElapsedTimer` started just before the branches. It therefore includes staging the program directory for `tables` and `search`, which is what I want: the reader is deciding what a part costs, and that includes its preparation.

For the duration I want something readable at both ends of the scale. Under a minute it is shown in seconds with one decimal, and from a minute up in minutes and whole seconds. I cut digits off rather than round them, because rounding would turn 59,960 ms into "60.0 s" right below the limit. Cut off, it reads "59.9 s", and 60,000 ms reads "1 min 0 s".

Take `--only calculate,tabels`, with the second name misspelt. Under the present lines the report holds the output of `calculate`, then "no part called tabels", then the goal count, and the exit code is 1. With the new lines all of that stays, and the report goes on with "parts completed: 1 of 2". Below it come a line such as "  calculate: completed in 12.3 s, 6 figures", if the part took 12,300 ms and gave six figures, and then "  tabels: no such part".

Now suppose `trace` is requested alone and its worker crashes after writing four figures, 72,450 ms after the start. Today the end of the report shows only how many of the goals among those four figures were met. Afterwards it adds "parts completed: 0 of 1" and "  trace: failed after 1 min 12 s, 4 figures". The exit code is 1 in both cases.

Some edge cases follow from using a vector in request order. A name given twice gets two lines, one for each attempt, which is right because each attempt can end differently. A part that succeeds without delivering a figure is shown as completed with "no figures", which is worth seeing but does not change the verdict. The singular "1 figure" needs its own text. An empty part list would give "parts completed: 0 of 0" and still exit code 0, as `bDone` starts out true.

The caller in `main.cpp` simply returns what `run` returns, so the exit code must come out exactly as before. It does: `bDone` becomes false when a known part returns false, or when the name is unknown, since `bPartDone` starts out false and the last branch leaves it so. All existing output keeps its text and order, and the new lines come only after the goals. Anything that takes the last line of standard output to be the goal count would notice, but the report is probably read by people.

A test should run the benchmark with one quick part and one unknown name, and check the exit code, the line "parts completed: 1 of 2" and the order of the two lines below it. A second check should make a worker fail after some figures and expect "failed after" together with the count of those figures. Durations vary from run to run, so only their form should be matched. The limit at one minute is best pinned down by calling the formatting with fixed values, if the helpers are ever moved to where a test can reach them.

@@ -4,7 +4,8 @@
  * anything else, because workers inherit the environment it sets and stageProgramDir builds under
  * the root folder it creates. runWorker turns a worker's tab-separated lines into figures and
  * appends them to m_figures, which printSummary reads once the last part is over. A failed part
- * does not stop the later ones; it only turns the exit code to 1.
+ * does not stop the later ones; it turns the exit code to 1 and is marked as failed in the list of
+ * parts that ends the report.
  */
 #include "BenchDriver.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -36,6 +38,59 @@
 {
     const QString strCopy = QDir(strDir).filePath(QFileInfo(strSource).fileName());
     return QFile::copy(strSource, strCopy) && QFile(strCopy).setPermissions(QFile(strSource).permissions());
+}
+
+// How one requested part went. run keeps one for every name it was given, in the order of the
+// request, so a name given twice has two.
+struct PartOutcome
+{
+    enum class State { Completed, Failed, Unknown };
+
+    QString strPart;
+    State state = State::Failed;
+    int nFigures = 0;
+    qint64 nElapsedMs = 0;
+};
+
+// Tenths of a second below one minute, whole seconds from there on. The rest is cut off rather than
+// rounded, so that 59960 ms gives "59.9 s" and not "60.0 s".
+QString elapsedText(qint64 nMs)
+{
+    if (nMs < 60 * 1000)
+        return QStringLiteral("%1.%2 s").arg(nMs / 1000).arg(nMs % 1000 / 100);
+    const qint64 nSeconds = nMs / 1000;
+    return QStringLiteral("%1 min %2 s").arg(nSeconds / 60).arg(nSeconds % 60);
+}
+
+// For example "tables: completed in 3 min 20 s, 14 figures". A failed part can have figures too:
+// those written before a worker crashed, or those of the table sizes that went well.
+QString partText(const PartOutcome& outcome)
+{
+    // Nothing was started for an unknown name, so there is no time and no count to give.
+    if (outcome.state == PartOutcome::State::Unknown)
+        return QStringLiteral("%1: no such part").arg(outcome.strPart);
+    QString strFigures = QStringLiteral("no figures");
+    if (outcome.nFigures == 1)
+        strFigures = QStringLiteral("1 figure");
+    else if (outcome.nFigures > 1)
+        strFigures = QStringLiteral("%1 figures").arg(outcome.nFigures);
+    const QString strState = outcome.state == PartOutcome::State::Completed ? QStringLiteral("completed in")
+                                                                            : QStringLiteral("failed after");
+    return QStringLiteral("%1: %2 %3, %4")
+        .arg(outcome.strPart, strState, elapsedText(outcome.nElapsedMs), strFigures);
+}
+
+// Follows the goals in the summary and has the same form: a count, then one indented line each.
+void printParts(const QVector<PartOutcome>& outcomes)
+{
+    int nCompleted = 0;
+    for (const PartOutcome& outcome : outcomes) {
+        if (outcome.state == PartOutcome::State::Completed)
+            ++nCompleted;
+    }
+    printLine(QStringLiteral("parts completed: %1 of %2").arg(nCompleted).arg(outcomes.size()));
+    for (const PartOutcome& outcome : outcomes)
+        printLine(QStringLiteral("  ") + partText(outcome));
 }
 
 } // namespace
@@ -213,8 +268,7 @@
         const QString strProgram
             = stageProgramDir(nRows > 0 ? QStringLiteral("stage-%1").arg(nRows) : QStringLiteral("stage"), nRows);
         // The earlier result comes last in the condition: put first, a failed size would
-        // short-circuit the worker call and the remaining sizes would not be measured. The same
-        // order is used in run.
+        // short-circuit the worker call and the remaining sizes would not be measured.
         bDone = !strProgram.isEmpty()
             && runWorker(strProgram,
                 { QStringLiteral("--worker"), QStringLiteral("table"), QString::number(m_options.nRounds),
@@ -227,7 +281,8 @@
 }
 
 // Returns 1 when the home cannot be made, a part fails or a part name is unknown. Missed goals
-// appear only in the summary.
+// appear only in the summary. The report ends with the outcome of every requested part, so that a
+// failure is also seen by a reader who has no exit code.
 int BenchDriver::run()
 {
     if (!prepareHome()) {
@@ -245,40 +300,51 @@
     // The quick parts take more rounds for the same steadiness.
     const QString strManyRounds = QString::number(m_options.nRounds * 10);
     bool bDone = true;
+    QVector<PartOutcome> outcomes;
     for (const QString& strPart : qAsConst(m_options.parts)) {
         printLine(QString());
+        PartOutcome outcome;
+        outcome.strPart = strPart;
+        const int nFiguresBefore = m_figures.size();
+        bool bPartDone = false;
+        // Staging a program directory counts as part of the time.
+        QElapsedTimer timer;
+        timer.start();
         if (strPart == QLatin1String("tables")) {
-            bDone = runTables() && bDone;
+            bPartDone = runTables();
         } else if (strPart == QLatin1String("search")) {
             // From a staged directory, as the tables: no trace library beside it.
             const QString strProgram = stageProgramDir(QStringLiteral("stage-search"), 0);
-            bDone = !strProgram.isEmpty()
+            bPartDone = !strProgram.isEmpty()
                 && runWorker(strProgram, { QStringLiteral("--worker"), strPart, strRounds },
-                    QStringLiteral("the searches on the catalogue"))
-                && bDone;
+                    QStringLiteral("the searches on the catalogue"));
         } else if (strPart == QLatin1String("calculate")) {
-            bDone = runWorker(strSelf, { QStringLiteral("--worker"), strPart, strManyRounds }, strPart) && bDone;
+            bPartDone = runWorker(strSelf, { QStringLiteral("--worker"), strPart, strManyRounds }, strPart);
         } else if (strPart == QLatin1String("trace")) {
-            bDone = runWorker(strSelf,
-                        { QStringLiteral("--worker"), strPart, strManyRounds, QStringLiteral(TESSALY_BENCH_SPURWELL) },
-                        strPart)
-                && bDone;
+            bPartDone = runWorker(strSelf,
+                { QStringLiteral("--worker"), strPart, strManyRounds, QStringLiteral(TESSALY_BENCH_SPURWELL) },
+                strPart);
         } else if (strPart == QLatin1String("startup")) {
-            bDone = runWorker(strSelf,
-                        { QStringLiteral("--worker"), strPart, strRounds, QStringLiteral(TESSALY_BENCH_MAIN_PROGRAM),
-                            QStringLiteral(TESSALY_BENCH_BARE_WINDOW), QStringLiteral(TESSALY_BENCH_PLUGIN_DIR),
-                            m_strRoot },
-                        strPart)
-                && bDone;
+            bPartDone = runWorker(strSelf,
+                { QStringLiteral("--worker"), strPart, strRounds, QStringLiteral(TESSALY_BENCH_MAIN_PROGRAM),
+                    QStringLiteral(TESSALY_BENCH_BARE_WINDOW), QStringLiteral(TESSALY_BENCH_PLUGIN_DIR), m_strRoot },
+                strPart);
         } else {
             // An unknown name is reported in its place in the report and the remaining parts still
             // run, but the exit code will be 1.
             printLine(QStringLiteral("no part called %1").arg(strPart));
-            bDone = false;
-        }
+            outcome.state = PartOutcome::State::Unknown;
+        }
+        if (bPartDone)
+            outcome.state = PartOutcome::State::Completed;
+        outcome.nElapsedMs = timer.elapsed();
+        outcome.nFigures = m_figures.size() - nFiguresBefore;
+        outcomes.append(outcome);
+        bDone = bDone && bPartDone;
     }
     // The root can go only now, since the workers had their home and their staged programs in it.
     printSummary();
+    printParts(outcomes);
     QDir(m_strRoot).removeRecursively();
     return bDone ? 0 : 1;
 }
@@ -305,6 +371,8 @@
             missed.append(bDetail ? strHeading + QStringLiteral(", ") + figure.strLabel.trimmed() : figure.strLabel);
     }
     printLine(QString());
+    // Only figures that arrived are counted, so the goals of a failed part can be absent from both
+    // numbers. The list of parts that run prints next shows when that may be so.
     printLine(QStringLiteral("goals met: %1 of %2").arg(nGoals - missed.size()).arg(nGoals));
     for (const QString& strLabel : qAsConst(missed))
         printLine(QStringLiteral("  not met: %1").arg(strLabel));
